The notice kinds that ExplorerCmdNotify works with are bare numbers. NoticeKindOf returns 1, 2, 3, 4, 6, 7 or 0 with nothing beside them to say what they mean, and component and document commands share a return wherever their numbers coincide. Act also writes 2 for a deleted component and 7 for a renamed document by hand, repeating what NoticeKindOf already answers. Make the kinds readable by name, with component and document kinds told apart, and decide each command's kind in one place. The numbers that the owner receives must stay as they are.

NoticeKindOf turns a command number into the kind that the explorer's component is told, and it does so with literals. A reader who meets return 3 under KSCmd_KSComponentTagChanged and KSCmd_KSDocumentOpened has to work out that the same number stands for two unrelated events. The header comment explains the numbers in one sentence, but nothing at the return statements does. The values also jump from 4 to 6, which looks like a slip unless one already knows the numbering.

The second half of the problem is in Act. The KSCmd_KSComponentDeleted branch passes a literal 2 to OnComponentNotice, and the KSCmd_KSDocumentRenamed branch passes a literal 7 to OnDocumentNotice. NoticeKindOf answers exactly those numbers for exactly those commands, so each fact is written twice. If someone changed one copy, the other would keep compiling and would silently disagree with it.

I give the kinds names in two small enumerations, one for components and one for documents, plus kNoticeNone for any other command. One enumeration with two enumerators equal to 3 would be legal, but it would blur the very distinction I want to show. With two, kNoticeComponentTagChanged and kNoticeDocumentOpened each say what they are, and the equal values are plainly two separate numberings. NoticeKindOf then gets one return per command, with the component commands first and the document commands after them, instead of pairs grouped by coinciding numbers.

The enumerations are unscoped with std::int32_t as the underlying type, which is how UIErrorKind and the core's KSCmdNum are written. That matters here because NoticeKindOf returns std::int32_t: an unscoped enumerator converts implicitly, while an enum class would need a static_cast at every return. They live in the unnamed namespace, so the header keeps its declaration and its comment, and both remain true. The price is that the component receiving the kinds cannot use these names. Sharing them would mean changing a header, which is a larger step than this one.

I considered borrowing the core's own enumerations, since pidKXLShapeCommands and pidKXLDocumentActions look close. The shape values 1 to 3 do match, and so do several of the document values. However, 6 is pidKXLDocActivated there, while the explorer's 6 means saved. Using that name for KSCmd_KSDocumentSaved would be worse than the bare number, so the explorer's numbering gets its own names.

For the two literals in Act I call NoticeKindOf(cmdNum) and do not write the new names there. Naming them would make the calls readable but would still leave the mapping in two places. Inside those branches cmdNum can only be the command of the case label, so the answer is fixed. The cost is one more small switch per notice, which does not matter next to reading the notice out of the command data.

Two inputs show that the results hold. For command 50, KSCmd_KSComponentDeleted, with data in the Brief layout, the present branch passes 2 to OnComponentNotice; afterwards NoticeKindOf(50) returns kNoticeComponentRemoved, which is 2, and the remaining arguments are the same. For command 54, KSCmd_KSDocumentOpened, NoticeKindOf returns 3 today from the return shared with the changed tag, and afterwards it returns kNoticeDocumentOpened, also 3. Command 49, KSCmd_KSComponentDataChanged, has no case in the function before or after, so it reaches the default and gives 0.

A test should pin the numbers rather than the names, because the owner receives plain integers: the nine component and document commands with their kinds, and 49 giving 0. It should also send a deleted component and a renamed document through Execute with a recording owner and expect kinds 2 and 7, the latter with the new name as the last argument. Those two branches are where the source of the number changes, so they deserve the check most. The layouts each branch accepts are untouched, so whatever tests exist for ignored notices should probably need no change.

@@ -15,6 +15,24 @@
 
 namespace panely {
 namespace {
+
+// The kinds of notice the explorer's component is told: one numbering for
+// components and one for documents, so 3 is a changed tag in the first and
+// an opened document in the second.
+enum ComponentNoticeKind : std::int32_t {
+  kNoticeComponentAdded = 1,
+  kNoticeComponentRemoved = 2,
+  kNoticeComponentTagChanged = 3,
+};
+enum DocumentNoticeKind : std::int32_t {
+  kNoticeDocumentAdded = 1,
+  kNoticeDocumentRemoved = 2,
+  kNoticeDocumentOpened = 3,
+  kNoticeDocumentClosed = 4,
+  kNoticeDocumentSaved = 6,  // there is no kind 5
+  kNoticeDocumentRenamed = 7,
+};
+constexpr std::int32_t kNoticeNone = 0;  // any other command
 
 // The component or document notice the command carries in the layout the
 // explorer reads; none when its data is anything else.
@@ -55,7 +73,7 @@
       break;
     case corva::KSCmd_KSComponentDeleted:
       if (const auto n = NoticeOf<Component>(data, Component::Layout::Brief))
-        owner.OnComponentNotice(2, n->Category, n->Datasheet, n->Guid, n->Tag, n->Status);
+        owner.OnComponentNotice(NoticeKindOf(cmdNum), n->Category, n->Datasheet, n->Guid, n->Tag, n->Status);
       break;
     case corva::KSCmd_KSDocumentAdded:
     case corva::KSCmd_KSDocumentClosed:
@@ -67,7 +85,7 @@
       break;
     case corva::KSCmd_KSDocumentRenamed:
       if (const auto n = NoticeOf<Document>(data, Document::Layout::RenamedWithPaths))
-        owner.OnDocumentNotice(7, n->Name, n->Type, n->NewName);
+        owner.OnDocumentNotice(NoticeKindOf(cmdNum), n->Name, n->Type, n->NewName);
       break;
     default:
       break;  // KSCmd_KSComponentDataChanged and the rest change nothing
@@ -79,22 +97,25 @@
 std::int32_t NoticeKindOf(std::int32_t cmdNum) {
   switch (cmdNum) {
     case corva::KSCmd_KSComponentAdded:
+      return kNoticeComponentAdded;
+    case corva::KSCmd_KSComponentDeleted:
+      return kNoticeComponentRemoved;
+    case corva::KSCmd_KSComponentTagChanged:
+      return kNoticeComponentTagChanged;
     case corva::KSCmd_KSDocumentAdded:
-      return 1;
-    case corva::KSCmd_KSComponentDeleted:
+      return kNoticeDocumentAdded;
     case corva::KSCmd_KSDocumentRemoved:
-      return 2;
-    case corva::KSCmd_KSComponentTagChanged:
+      return kNoticeDocumentRemoved;
     case corva::KSCmd_KSDocumentOpened:
-      return 3;
+      return kNoticeDocumentOpened;
     case corva::KSCmd_KSDocumentClosed:
-      return 4;
+      return kNoticeDocumentClosed;
     case corva::KSCmd_KSDocumentSaved:
-      return 6;
+      return kNoticeDocumentSaved;
     case corva::KSCmd_KSDocumentRenamed:
-      return 7;
+      return kNoticeDocumentRenamed;
     default:
-      return 0;
+      return kNoticeNone;
   }
 }
 
